The customer query tab's tests hardly cover what happens when the operator backs out. Refusing the delete question is checked by the number of stored queries alone, so a changed entry or a lost selection would go unnoticed. Cancelling the save dialog, the dialog that picks a query file or the one that names the Excel export should be covered too. Each of these should be shown to leave the database as it was and show no message. After a cancelled save, the typed parameter value should remain, and a second, accepted save should store it.

The gap shows most clearly in the delete test. It queues the answers false and true, clicks btnSil, and then expects queryCount() to be 2. That proves that no row disappeared after the refused question, but it says nothing about the content of the two rows or about which entry is still focused.

A concrete case makes the weakness visible. Suppose a refused delete first detached the child "Çocuk" from "Ana" and only then asked the question. The table would still hold two rows, so the count of 2 would pass. A comparison of the whole database before and after the click would fail, because the child's parent value would differ.

The support code already has what I need for that comparison. databaseSnapshot returns each schema object and every row of every table as a QStringList. I take one snapshot before the click and compare it with a second one after the click. This is stronger than picking columns with storedRow, because I do not have to guess which column a faulty cancel path would touch. I keep the existing count check, since it gives the shorter failure message.

For the refused delete I also check the current item of tvSorguListesi. It must still be "Ana", because the second click in the same test is meant to delete that entry. If the focus moved during the refusal, the test would now fail at that point and not later in the tree checks. I use ASSERT_NE on the item before reading its text, so a lost selection ends in a failure and not in a crash.

Cancelling the three dialogs deserves the same treatment. A file dialog is simple to cancel: Dialogs promises an empty name when the operator cancels, so putting one QString() into fileNames is a faithful cancel. A modal form is different, because FakeDialogs rejects it when driveDialog is unset. I could rely on that default, but then nothing would have been typed into the form, and nothing would prove that it was opened.

So I want a small helper, cancelSaveDialog, which types a name into edtSablonAdi, counts the dialog and returns QDialog::Rejected. The typed name matters, because a frame that wrote the form's entries without looking at the result would then store a plausible row. The count matters because a button that did nothing at all would otherwise pass every check about unchanged data. An extra flag on answerSaveDialog would be the alternative, but that helper is about accepting the dialog, and a call with a flag for the opposite outcome would read poorly.

The file dialogs need the same protection against an empty pass. The fake answers from queues, so after a click fileNames must be empty. With {QString()} queued, the list has one element before the click and none after it, provided that the dialog was asked for. If the button were not connected, the element would remain and the check would fail.

Three tests share the same expectations, so I put them into expectNothingHappened. It expects dialogs.shown to be empty, the snapshot to equal the earlier one, and qrySorguListesi to be in the Browse state. The state check is worth having beside the snapshot, because a row that was appended but neither posted nor cancelled exists only in memory, where the database comparison cannot find it. The delete test cannot use this helper, because the question itself is recorded in shown.

The save test uses a query whose Depo parameter starts at 34, and I set its editor to 35 before the click. After the cancel, the frame must still have the same QLineEdit with the text 35. If the editors were rebuilt from the stored document, the operator would be back at 34 and would have to enter the value again. I compare the pointer with ASSERT_EQ before reading the text, because a rebuilt editor would leave my pointer dangling.

The same test then accepts a second dialog with answerSaveDialog. The table must hold two entries, the new one named "Yeni", and its XML must contain <Value>'35'</Value>, since a saved text value is written as a quoted SQL literal. This shows that the cancelled attempt leaves the frame able to save, and it catches a half-finished append that only does harm on the next try. One query in the list is enough here, because the editor is what this test is about.

For the file dialog I use two entries and focus "B", which is not the first in sorted order. After the cancel the list must still be on "B". With one entry, a list that jumped back to its start would look the same as one that stayed in place. For the export, isExporting() must be false directly after the click, and the grid must still count the four customers of the result. I do not look for a stray file, because an export that never starts has no path to look at.

These checks rest on the program already treating a cancel as a cancel. Dialogs states that contract for file names, and a rejected QDialog is the usual sign for a form, so I expect no change outside the tests. What I infer and do not know is that the save path keeps the editors after a rejection; it probably does, as the class says that queries are never changed in place. The opening comment should also mention fileNames and the meaning of an empty name, since the new tests depend on it.

@@ -3,9 +3,10 @@
  * a four-row tbMusteri. Each test stores query entries in tbKSNSorguListesi through addQuery, as
  * XML written by document(). It then opens a frame on that connection, selects entries by caption
  * and clicks the frame's buttons. Messages go through FakeDialogs, which records each one as
- * "kind: text" in its shown list, takes question answers from its answers list and lets
- * driveDialog fill and close modal forms. Runs and exports happen in the background, so the tests
- * wait on isQueryRunning or isExporting before reading results.
+ * "kind: text" in its shown list, takes question answers from its answers list and file names from
+ * its fileNames list, where an empty name is a cancelled file dialog, and lets driveDialog fill and
+ * close or cancel modal forms. Runs and exports happen in the background, so the tests wait on
+ * isQueryRunning or isExporting before reading results.
  */
 #include "queries/MusteriFrame.h"
 
@@ -187,6 +188,25 @@
         };
     }
 
+    // Types a name into the save dialog and then cancels it. opened counts the dialogs, which tells
+    // a cancelled dialog from one that never came up.
+    void cancelSaveDialog(const QString &name, int &opened)
+    {
+        dialogs.driveDialog = [name, &opened](QDialog &dialog) {
+            dynamic_cast<TfrmSorguKaydet &>(dialog).edtSablonAdi->setText(name);
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // No message, the database as in the snapshot before, and no edit left open in the list.
+    void expectNothingHappened(const TfrMusteri &frame, const QStringList &before)
+    {
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+        EXPECT_EQ(databaseSnapshot(db.connection()), before);
+        EXPECT_EQ(frame.qrySorguListesi->state(), DataSet::State::Browse);
+    }
+
     // db and dialogs are declared before context because context is built from both. The same
     // connection is passed twice.
     TestDatabase db;
@@ -485,6 +505,33 @@
     EXPECT_EQ(frame->qrySorgu->rowCount(), 1);
 }
 
+TEST_F(MusteriFrameTest, CancelledSaveDialogStoresNothingAndKeepsTheEditors)
+{
+    addQuery(u"A"_s, document(u"A"_s, u"SELECT sAdi FROM tbMusteri WHERE sDepo = :Depo"_s,
+                              {{u"Depo"_s, u"string"_s, u"34"_s}}));
+    auto frame = openFrame();
+    auto *edit = param(*frame, 0)->findChild<QLineEdit *>(u"edtTextEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(u"35"_s);
+    const QStringList before = databaseSnapshot(db.connection());
+    int opened = 0;
+    cancelSaveDialog(u"Yeni"_s, opened);
+    frame->btnKaydet->click();
+    EXPECT_EQ(opened, 1);
+    expectNothingHappened(*frame, before);
+    ASSERT_EQ(param(*frame, 0)->findChild<QLineEdit *>(u"edtTextEdit"_s), edit);
+    EXPECT_EQ(edit->text(), u"35"_s);
+
+    // The next save goes through and takes the value typed before the cancelled one.
+    answerSaveDialog(u"Yeni"_s);
+    frame->btnKaydet->click();
+    ASSERT_EQ(queryCount(), 2);
+    const int id = db.connection().scalar(u"SELECT max(id) FROM tbKSNSorguListesi"_s).toInt();
+    const QVariantList row = storedRow(id, u"adi, xml"_s);
+    EXPECT_EQ(row[0], u"Yeni"_s);
+    EXPECT_TRUE(row[1].toString().contains(u"<Value>'35'</Value>"_s)) << row[1].toString().toStdString();
+}
+
 TEST_F(MusteriFrameTest, AddedFileIsStoredAsItsTextAndRunsWithoutLayout)
 {
     QTemporaryDir folder;
@@ -527,6 +574,21 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(frame->qrySorgu->rowCount(), 4);
     EXPECT_TRUE(frame->tvSorgu->isColumnVisible(u"sAdi"_s));
+}
+
+TEST_F(MusteriFrameTest, CancelledFileDialogAddsNothing)
+{
+    addQuery(u"A"_s, document(u"A"_s, u"SELECT 1"_s));
+    addQuery(u"B"_s, document(u"B"_s, u"SELECT 1"_s));
+    auto frame = openFrame();
+    focus(*frame, u"B"_s);
+    const QStringList before = databaseSnapshot(db.connection());
+    dialogs.fileNames = {QString()};
+    frame->btnEkle->click();
+    // The queued answer is used up, so the dialog did come up.
+    EXPECT_TRUE(dialogs.fileNames.isEmpty());
+    expectNothingHappened(*frame, before);
+    EXPECT_EQ(frame->qrySorguListesi->value(u"adi"_s), u"B"_s);
 }
 
 TEST_F(MusteriFrameTest, HostileFilesAreRefusedAndNothingIsStored)
@@ -559,14 +621,33 @@
     // The first delete question is answered no and the second yes. The child of the deleted entry
     // moves to the top of the tree.
     dialogs.answers = {false, true};
+    const QStringList before = databaseSnapshot(db.connection());
     frame->btnSil->click();
     EXPECT_EQ(queryCount(), 2);
+    // The refused question changes no row and leaves the focus where it was.
+    EXPECT_EQ(databaseSnapshot(db.connection()), before);
+    ASSERT_NE(frame->tvSorguListesi->currentItem(), nullptr);
+    EXPECT_EQ(frame->tvSorguListesi->currentItem()->text(0), u"Ana"_s);
     frame->btnSil->click();
     EXPECT_EQ(queryCount(), 1);
     EXPECT_EQ(dialogs.shown,
               QStringList(2, u"question: Seçili sorguyu silmek istediğinizden emin misiniz?"_s));
     ASSERT_EQ(frame->tvSorguListesi->topLevelItemCount(), 1);
     EXPECT_EQ(frame->tvSorguListesi->topLevelItem(0)->text(0), u"Çocuk"_s);
+}
+
+TEST_F(MusteriFrameTest, CancelledExportDialogStartsNoExport)
+{
+    addQuery(u"Hepsi"_s, document(u"Hepsi"_s, u"SELECT sAdi FROM tbMusteri"_s));
+    auto frame = openFrame();
+    runQuery(*frame);
+    const QStringList before = databaseSnapshot(db.connection());
+    dialogs.fileNames = {QString()};
+    frame->btnExcel->click();
+    EXPECT_TRUE(dialogs.fileNames.isEmpty());
+    EXPECT_FALSE(frame->isExporting());
+    expectNothingHappened(*frame, before);
+    EXPECT_EQ(frame->tvSorgu->recordCount(), 4);
 }
 
 TEST_F(MusteriFrameTest, ExcelExportAddsTheExtensionAndFilteredOutResultSendsNothing)
